The asset path fuzz target checks that the body it gets belongs to the key that was served, but it does not check that this was the right key for the path. If lookup answered a request for an existing file with the index page, the run would still pass. The target should require that a path naming an entry is served that entry, whether it gives the full key or leaves out ".html" or "/index.html", and whether or not a query or fragment follows. Every input should also exercise such requests for each fixture, including percent-encoded ones, because random bytes seldom spell a key.

The target passes the raw input to `serve_asset` and then judges the answer against itself. It takes the key in the answer, finds the fixture with that key and compares bodies. This catches a wrong body or an invented key, but the request path plays no part in the comparison. An answer that is consistent with itself passes even when it answers a different request.

Take the input `/docs`. The table holds `/docs/index.html` and `/index.html`, and the header documents the fallback order as the path plus ".html", then the path plus "/index.html", then the index page. The right answer is therefore `/docs/index.html`. Suppose lookup lost its directory step and returned `/index.html` with the body `<p>root</p>`. Under the present lines the key is in the table, the body matches that key and the content type is probably set, so nothing fails. With the new check, `named_file` tries `/docs`, `/docs.html` and `/docs/index.html`, finds the third, and the run stops because the served fixture is a different one.

I want the expectation to come from a small model written apart from the lookup. `named_file` takes a decoded path and tries its own key, then the key with ".html", then the key with "/index.html", and returns the first fixture it finds. It works on `FILES` rather than on the compressed table, so it shares no lookup code with the program. `check_served` receives that fixture as `expected` and compares it with the one found through the served key. Both pointers refer to elements of `FILES`, so comparing pointers is enough.

The model deliberately returns null when none of the three keys exists, and `check_served` then makes no demand about which entry is served. It would be tempting to demand the index page there, but the documented rules do not say how something like `/docs/` with a trailing slash is treated. An implementation may reasonably drop that slash and serve the directory page. A fuzz target that aborts on an unstated rule would report false findings, so those paths keep the checks they already have.

For the raw input, the query or fragment has to go before the path is modelled, because the header says that `serve_asset` ignores it. I cut at the first `?` or `#` and decode only what comes before. An encoded `%3F` stays part of the path this way, and since no fixture key contains a question mark, such a path simply names nothing. I also apply the expectation only to paths that start with a plain slash. The keys all start with one, and what happens to a target such as `%2Fdocs` is not promised, so I leave it out of the model.

The raw check alone would be weak in practice, because a mutator has to assemble a whole key before the model has anything to say. So I also build requests whose answer is known in advance. `spell_request` takes a fixture and lets the input bytes decide how its key is written: which ending may be left out, whether it is left out, which characters are percent-encoded, and whether a query or fragment follows. When the input runs out, further choices read as zero, so even an empty input gives a valid request for the full key.

As an example, take the fixture `/docs/index.html` and the input bytes 1, 1, 1, 0, 0, 0, 1 followed by the letter `x`. The first byte picks "/index.html" as the ending and the second leaves it out, which gives `/docs`. The next four bytes encode the `d` and keep the other letters, and the last 1 adds a question mark with the rest of the input behind it. The target is `/%64ocs?x`, and the served entry must be `/docs/index.html`. The present lines would only see those eight bytes as a raw path that names nothing.

Some details keep the built requests within what a URL can carry. Spaces, control bytes and non-ASCII bytes are always encoded, so `/a b.txt` becomes `/a%20b.txt` at the least, and a multi-byte character is never half raw and half encoded. Slashes always stay plain. The index page keeps its key when leaving out "/index.html" would leave nothing at all. Its ".html" can still go, since `/index` leads back to `/index.html`.

Building requests this way puts a condition on the fixtures. If someone later added `/docs.html`, the path `/docs` would correctly name that file first, and the request built from `/docs/index.html` would fail without any defect in the program. Keys containing `?`, `#` or `%` would also break it, because those characters may be left plain. I state both conditions above `FILES`, where a new fixture would be added.

I could let one input byte choose a single fixture, but looping over all of `FILES` is simpler and means that every input covers each entry. It costs seven more served requests per input, which I accept because the fixture bodies are only a few bytes long. The raw input still goes through `serve_asset` unchanged, so existing corpus files keep their meaning there. The checks for well-formed decoding, a found entry, a matching body and a content type now apply to the built requests as well.

@@ -1,6 +1,7 @@
-// Request paths of the app origin resolved against a small asset table. Besides not crashing: a path
-// always finds an entry of the table (the index page at the latest), its body is that entry's plain bytes,
-// and percent-decoding gives well-formed UTF-8.
+// Request paths of the app origin resolved against a small asset table: the raw input, and requests for
+// every entry spelled from it. Besides not crashing: a path always finds an entry of the table (the index
+// page at the latest), a path that names an entry is served that entry, the body is the entry's plain
+// bytes, and percent-decoding gives well-formed UTF-8.
 #include "fuzz_check.hpp"
 
 #include <shell/assets.hpp>
@@ -23,6 +24,8 @@
 
 // Keys are listed in ascending byte order, which the check in table() requires; a space and
 // non-ASCII UTF-8 keys let percent-decoded paths reach them.
+// spell_request() needs two more things: no key has a '?', '#' or '%', and a key that loses its ".html" or
+// "/index.html" still names its own entry first (so no "/docs.html" beside "/docs/index.html").
 constexpr std::array<Plain, 7> FILES = {{
     {"/a b.txt", "blank"},
     {"/assets/index.js", "export{}"},
@@ -32,6 +35,19 @@
     {"/\xC3\xA9t\xC3\xA9.css", "p{}"},
     {"/\xEF\xBF\xBD", "replacement"},
 }};
+
+// The entry a decoded path names: its own key first, then with ".html", then with "/index.html".
+// Null when the table has none of the three.
+const Plain* named_file(const std::string& path) {
+    for (const std::string& key : {path, path + ".html", path + "/index.html"}) {
+        for (const Plain& f : FILES) {
+            if (f.key == key) {
+                return &f;
+            }
+        }
+    }
+    return nullptr;
+}
 
 struct Table {
     std::vector<std::vector<unsigned char>> streams;
@@ -69,10 +85,36 @@
     return t;
 }
 
-}  // namespace
+// A request for the file. The input chooses whether the key's ending is left out, which characters are
+// percent-encoded, and the query or fragment; once it runs out, every choice reads as zero.
+std::string spell_request(const Plain& file, const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    auto take = [&]() -> std::uint8_t { return next < size ? data[next++] : std::uint8_t{0}; };
+    std::string_view path = file.key;
+    const std::string_view ending = take() % 2 == 0 ? ".html" : "/index.html";
+    if (take() % 2 == 1 && path.ends_with(ending) && path != ending) {
+        path.remove_suffix(ending.size());
+    }
+    std::string target;
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes that a URL cannot hold are always encoded, slashes never.
+        if (c != '/' && (b <= 0x20 || b >= 0x7F || take() % 2 == 1)) {
+            constexpr std::string_view HEX = "0123456789ABCDEF";
+            target += {'%', HEX[b >> 4], HEX[b & 0x0F]};
+        } else {
+            target += c;
+        }
+    }
+    if (const int mark = take() % 3; mark != 0) {
+        target += mark == 1 ? '?' : '#';
+        target += fuzz::as_text(data + next, size - next);
+    }
+    return target;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view target = fuzz::as_text(data, size);
+// Serves one target and checks the answer; `expected` is the entry its path names, null if none is known.
+void check_served(std::string_view target, const Plain* expected) {
     fuzz::check(fuzz::well_formed_utf8(shell::percent_decode_utf8(target)), "percent-decoding is not UTF-8");
     auto served = shell::serve_asset(table().table, target);
     fuzz::check(served.has_value(), "a path found no entry, not even the index page");
@@ -85,8 +127,21 @@
         }
     }
     fuzz::check(file != nullptr, "served a key the table does not have");
+    fuzz::check(expected == nullptr || file == expected, "a path that names an entry was served another");
     fuzz::check(served->body == file->body, "served another entry's body");
     // Every served entry must carry a content type.
     fuzz::check(!served->content_type.empty(), "served without a content type");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view target = fuzz::as_text(data, size);
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // Keys start with a slash, so only a path that does too is held to an entry.
+    check_served(target, path.starts_with('/') ? named_file(shell::percent_decode_utf8(path)) : nullptr);
+    for (const Plain& f : FILES) {
+        check_served(spell_request(f, data, size), &f);
+    }
     return 0;
 }
